The latency benchmark's results table spells out its row layout separately for every measure, and in nearly every row the same measurements are named twice: once for the median and once for the run count. Adding or renaming a measure can easily pair one measure's median with another's run count. State the row layout once and name the measurements once per median row, with the printed table unchanged.

After its header, the report consists of eight `std::printf` calls. Each call repeats the same Markdown layout: a label, a number followed by "ms", and a count. They differ in the label, the number of decimals and the vector they read. Seven of them print a median and therefore name their vector twice, as in `median(coldName), coldName.size()`. The compiler cannot notice if one of these names is changed and the other is not, because any `std::vector<double>` fits both places. The table would then show a plausible median beside the wrong run count. A change to the columns also has to be made eight times.

I want the layout in one function, `printRow`, which takes the label, the value in milliseconds, the number of decimals and the run count. A second function, `printMedianRow`, takes the vector once and derives both the median and the count from it. The last row is the exception, because it reports the maximum of `callMs` from `std::max_element`. It calls `printRow` directly, so it shares the layout without being presented as a median. A single function that took the vector and always computed the median would leave that row with its own copy of the format. A table of labels and vector pointers walked by a loop would also work, but it needs a struct and still a special case for the maximum, which is more machinery than eight rows deserve.

The precision has to stay per row. The two rows where nothing is ready beforehand print whole milliseconds, the other announcement rows print one decimal, and the two `say()` rows print two. I pass it as an `int` through `%.*f`, which formats a value exactly as the corresponding fixed precision does. The labels become arguments to `%s`, and none of them contains a percent sign or an escape, so they come out character for character as before.

For example, if `coldName` holds 12.34, 11.96 and 12.51, the present call prints a row ending in `| 12.3 ms | 3 |`. `printMedianRow` with one decimal produces the same row, since `median` still picks the middle of the sorted values. If `startKept` is empty, `median` returns 0 and the row ends in `| 0.0 ms | 0 |` both ways. `median` takes its vector by value, so passing a const reference into `printMedianRow` leaves the caller's measurements in their order.

The maximum still dereferences the iterator from `std::max_element`, so it relies on `callMs` not being empty, exactly as it does today. The measured values vary from run to run, so comparing two whole outputs proves little. A check should instead feed fixed vectors to the row functions and compare the text: one vector with an odd number of values, one empty, and one row for each of the three precisions. It should also confirm that the labels and the order of the rows are the same as now.

@@ -75,6 +75,15 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// One row of the report's table: the time to this many decimals, and how many runs it is from.
+void printRow(const char* measure, double ms, int decimals, std::size_t runs) {
+    std::printf("| %s | %.*f ms | %zu |\n", measure, decimals, ms, runs);
+}
+
+void printMedianRow(const char* measure, const std::vector<double>& runs, int decimals) {
+    printRow(measure, median(runs), decimals, runs.size());
 }
 
 VoiceLocator shippedVoice() {
@@ -195,22 +204,15 @@
     for (int i = 0; i < std::max(3, rounds / 3); ++i) startUp(kept.path(), startKept);
 
     std::printf("| measure | median | runs |\n|---|---|---|\n");
-    std::printf("| focus announcement, cold (number and name synthesized) | %.0f ms | %zu |\n",
-                median(cold), cold.size());
-    std::printf("| focus announcement, cold name after a folder change | %.1f ms | %zu |\n",
-                median(coldName), coldName.size());
-    std::printf("| focus announcement, pre-synthesized | %.1f ms | %zu |\n", median(warm),
-                warm.size());
-    std::printf("| focus announcement, first after a reading-speed step | %.1f ms | %zu |\n",
-                median(speedStep), speedStep.size());
-    std::printf("| first announcement of a new engine, nothing on disk | %.0f ms | %zu |\n",
-                median(startCold), startCold.size());
-    std::printf(
-        "| first announcement of a new engine, kept on disk by an earlier run | %.1f ms | %zu |\n",
-        median(startKept), startKept.size());
-    std::printf("| say() call on the caller's thread | %.2f ms | %zu |\n", median(callMs),
-                callMs.size());
-    std::printf("| longest say() call on the caller's thread | %.2f ms | %zu |\n",
-                *std::max_element(callMs.begin(), callMs.end()), callMs.size());
+    printMedianRow("focus announcement, cold (number and name synthesized)", cold, 0);
+    printMedianRow("focus announcement, cold name after a folder change", coldName, 1);
+    printMedianRow("focus announcement, pre-synthesized", warm, 1);
+    printMedianRow("focus announcement, first after a reading-speed step", speedStep, 1);
+    printMedianRow("first announcement of a new engine, nothing on disk", startCold, 0);
+    printMedianRow("first announcement of a new engine, kept on disk by an earlier run",
+                   startKept, 1);
+    printMedianRow("say() call on the caller's thread", callMs, 2);
+    printRow("longest say() call on the caller's thread",
+             *std::max_element(callMs.begin(), callMs.end()), 2, callMs.size());
     return 0;
 }
